A mistyped option or command on the morvane-cli command line is refused with only the word as typed. Someone who writes `lvie` or `--intreval` has to search the usage text for the right spelling.

When the refused word is a slip or two away from a known command or option, the message should also name that word, for example `live` for `lvie`. A word that resembles nothing known should get today's message unchanged. The hint should read the same in Russian and English. The mistyped word must still be refused, never silently corrected.

Both refusals in `ParseArguments` work the same way. An unmatched word that starts with `--` gets `неизвестный параметр '%1'`, and a first plain word that `kCommands` lacks gets `неизвестная команда '%1'`. In both cases the message holds nothing but the user's own word. The parser already has the command list at hand when it refuses, so the likely intended word can be named there at little cost.

The options are a different matter, because their names exist only as literals in the chain of `isOption` and equality tests. I need them as a list, so I put `kOptions` next to `kCommands`. Generating the whole chain from a table would avoid the duplication, but each option has its own value handling, and that rewrite is far larger than the need. The duplication is also mild: `kOptions` is used only for the hint, so a name forgotten there is never suggested but still parses as before. A comment on the list says so.

For closeness I count slips: one letter too many, one missing, one wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. With plain edit distance, `lvie` would be two away from `live`, and a limit strict enough for four-letter words would reject it. Matching by prefix would be simpler, but it helps with neither `lvie` nor `--intreval`, since both go wrong near the start of the name.

The limit depends on length. Words shorter than six characters may differ by one slip, and longer ones by two. A looser limit would start offering unrelated names for short words such as `raw` or `--csv`, and a wrong hint is worse than none. When two names are equally close, the one listed first wins: `--cav` is one slip from both `--car` and `--csv`, so `--car` is offered. I accept that, because the hint is a question and nothing acts on it.

Take some inputs. Today `lvie` gives `неизвестная команда 'lvie'`; with the change it gives `неизвестная команда 'lvie' (live?)`. `--intreval=50` is cut at the equals sign before the comparison, so `--intreval` is compared and `--interval` is one slip away. The message still quotes the whole word and ends in `(--interval?)`. `--verbose` is more than two slips from every listed option, `--version` included, so its message stays exactly as it is now.

Two edge cases deserve attention. `--json=1` reaches the unknown-option branch because `--json` is a bare flag; cutting at the equals sign leaves an exact match, so the message ends in `(--json?)`, which tells the user to drop the value. The other is `help`, which the parser accepts but `kCommands` does not contain. I add it to the candidates only at the point of refusal, so `hepl` leads to `help` while the `kCommands` check keeps its meaning.

The hint is only a name and a question mark in parentheses, appended after the translated message. It therefore contains no Russian words and needs no new translation, and the two strings passed to `CliText::tr` keep their keys. Both branches still return false, so a script that calls the program with a bad word still gets a refusal. Only the error text grows, and a script that compares that whole text would notice.

Tests should pin the error text for `lvie`, `hepl`, `--intreval=50` and `--json=1`, and check that parsing fails each time. They should also check that `--verbose` and an unrelated first word get the bare message. `--cvs` is worth a case as well: it must give `--csv`, one swap away, and not `--car`, which is listed earlier but is two slips away. The comparison fills a small table for each known name, and it runs only once parsing has already failed, so its cost does not matter.

@@ -5,6 +5,9 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <vector>
+
 namespace cli {
 
 namespace {
@@ -13,6 +16,13 @@
 
 const QStringList kCommands = {"ports", "check",       "detect", "ident",  "live",
                                "codes", "clear-codes", "raw",    "report", "history", "play"};
+
+// The options ParseArguments tests for, only to suggest one for a mistyped word: a name missing
+// here still parses but is never suggested.
+const QStringList kOptions = {"--help",     "--version", "--json",     "--lines",   "--gaz",
+                              "--no-init",  "--port",    "--adapter",  "--lang",    "--family",
+                              "--interval", "--latency", "--duration", "--history", "--car",
+                              "--export",   "--from",    "--speed",    "--csv"};
 
 // Takes "--name=value" (which may leave an empty value) or "--name value", moving i onto the value
 // word. The next word is taken whatever it is, so "--port --json" sets the port to "--json"; only
@@ -37,6 +47,42 @@
 bool isOption(const QString &w, const QString &name)
 {
     return w == name || w.startsWith(name + '=');
+}
+
+// How many slips part two words: a letter too many, missing or wrong, or two neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// " (live?)" for a word close to a known one, else empty. It has no words to translate. One slip
+// is allowed in a word shorter than six characters, two in a longer one; of equals the first wins.
+QString hint(const QString &word, const QStringList &known)
+{
+    int limit = word.size() < 6 ? 2 : 3;
+    QString best;
+    for (const QString &k : known) {
+        const int n = slips(word, k);
+        if (n < limit) {
+            limit = n;
+            best = k;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(best);
 }
 
 // A whole number of milliseconds from `low` to `high`; what names it in the
@@ -163,7 +209,8 @@
             if (!takeValue(words, i, "--csv", &o->csv, error))
                 return false;
         } else if (w.startsWith("--") && w.size() > 2) {
-            *error = CliText::tr("неизвестный параметр '%1'").arg(w);
+            // Compared without its "=value", so "--json=1" points at the plain --json.
+            *error = CliText::tr("неизвестный параметр '%1'").arg(w) + hint(w.section('=', 0, 0), kOptions);
             return false;
         } else if (o->command.isEmpty()) {
             // "help" before any command sets help and is not taken as the command, so in "help
@@ -174,7 +221,7 @@
             }
             // kCommands has no "help", so it can only be reached through the branch above.
             if (!kCommands.contains(w)) {
-                *error = CliText::tr("неизвестная команда '%1'").arg(w);
+                *error = CliText::tr("неизвестная команда '%1'").arg(w) + hint(w, kCommands + QStringList{"help"});
                 return false;
             }
             o->command = w;
